The sort entries that the customer pick puts into the "sortcustom" popup stay there after the form has closed. If nothing else empties the popup, the next pick adds a second set behind them, and the old entries do nothing when chosen. The numbering also starts from the count of bars, so in a popup whose bar numbers have a gap a sort entry can take over an existing bar. Closing the pick should take its own sort entries out again, a later pick should offer each sort order once, and bars that were already in the popup should keep their number and action.

The problem sits in addSortBars and in what closing leaves undone. addSortBars defines the "sortcustom" popup only when it does not exist yet, and then appends one bar per sort order. The popup belongs to the program's menus and not to the form, so whatever is put into it lives on until somebody releases it. At its start, closing reads the list kind, the pointer and the picked row, and nothing there takes the sort bars out.

The menu model does not clean up for us either. Pushing and popping a menu saves and restores the pads of a menu bar, while popups are kept separately. Restoring the menu bar when the screen closes therefore does not bring the popup back to its earlier content. Defining a popup anew does empty it, so the menu program loaded by get_menu("P08", true) may hide the problem if it defines "sortcustom" itself. The hasPopup test in addSortBars suggests that this cannot be relied on.

Take a popup that holds bars 1, 2 and 3, and two sort orders named "Name" and "Recent". On the first opening, bar starts at 3, so the two entries become bars 4 and 5. After closing they are still there. On the second opening the popup has 5 bars, so the new entries become bars 6 and 7. The user then sees both sort orders twice.

The old pair is also useless. Each action holds a QPointer to the form that added it and calls sort_cust only if that form still exists and is not released. Once the first form is gone, choosing bar 4 or 5 does nothing at all. The guard is right, because it prevents a call into a dead form, but to the user it looks like a sort order that is broken.

The second fault is in the starting number. The present code takes bars.size() as the last number in use, which is correct only when the bars are numbered from 1 without a gap. If the popup holds bars 1, 2 and 4, the size is 3 and the first sort order is defined as bar 4. That bar already exists, so its prompt is replaced by "\<Name", and onSelectionBar then replaces its action. The comment above the line promises to go on after the bars already present, and in this case the code does not do so.

For the numbering I read the numbers themselves. A MenuItem keeps its bar number as text in name, so I parse it with std::from_chars and take the highest value. For bars 1, 2 and 4 the highest is 4, so the two sort orders become bars 5 and 6 and bar 4 is untouched. For bars 1, 2 and 3 the highest is 3, so the first entry is still bar 4, as today. An empty popup gives 0, and the first entry is bar 1.

For the cleanup I need to know which bars the form added. I do not want to release every bar whose prompt equals a sort order's name, because a menu program may have a bar with the same text. I also do not want to empty the popup by defining it again, because that would throw away bars that the form never added. So I record each added bar with its number, its prompt and a QPointer to the form.

I keep that record at file level beside the popup and not in the form. One reason is that the class declaration can stay as it is. The better reason is that the record then outlives the form, as the popup does. If a form is destroyed without passing through closing, its bars can still be recognised, because their QPointer is null. releaseSortBars handles the bars of the given form and those of forms that no longer exist, and it keeps the records of any other live form. Two picks open at once therefore do not remove each other's entries.

Number and form alone are not quite enough to decide that a bar is still ours. A menu program can define the popup again while the pick is open, which empties it, and it can then use number 4 for a bar of its own. Before releasing, I therefore check that the popup exists and has a bar with both the recorded number and the recorded prompt. If it does not, only the record is dropped. The remaining ambiguity is a foreign bar with the same number and the same prompt, which seems too unlikely to justify more machinery.

The release goes at the very start of closing, before the list is read and before any test of how the pick ended. In that way the entries disappear after Cancel as well as after OK, assuming that both go through closing, which the screen's design makes probable. It also means that none of this form's sort entries is on offer while the closing steps work with the picked row. If the form never added bars, its loop finds nothing of its own and does not touch the menus on its behalf.

There is a second call in onActivate, just before get_menu loads the "P08" menu. Normally it finds nothing to do, since the earlier pick has cleaned up in closing. It exists for the form that was destroyed without closing. Doing it before the menu program runs is safer than doing it afterwards, because the popup then still has the bars to which the records refer. barsAdded_ guards this part, so it runs once per form and cannot remove bars that the same form has just added.

I leave the popup itself in place after closing, even when this form defined it. A pad may still name it, and addSortBars already copes with a popup that exists. I also keep the QPointer test in the action. A form can be released some time before it is destroyed, and the action must stay harmless in any order of events. The prompts, the order of the entries and the list id passed to sort_cust do not change.

Somebody who looks at the popup after the form has closed will notice that the sort entries are gone, where today they remain. Because their actions do nothing once the form is released, no working function is lost. The other visible difference is the higher starting number in a popup with a gap, and there today's numbering can overwrite another bar.

A test should open the pick twice with bars 1, 2 and 3 in the popup and expect the sort orders at 4 and 5 both times, with only the three first bars left after each closing. A second test should start with bars 1, 2 and 4, and check that bar 4 keeps its prompt and action while the first sort order becomes bar 5. A third should destroy a form without closing it and check that the next pick offers each sort order once. It is also worth redefining the popup while the pick is open, with a foreign bar under a recorded number, and checking that this bar survives the closing.

@@ -4,6 +4,8 @@
  * customer. The highlighted row lives in the global named by pointerName(), which the buttons, the
  * sorting and closing read back. When oc is 1, closing makes the customer active. It then hands
  * the row to the order assignment in modes R and O, or goes on with the clone.
+ * The sort entries go into a popup that outlives the form. They are recorded as they are added, and
+ * closing takes them out again.
  */
 #include "management/customer_pick/frm_p08xxx.h"
 #include "runtime/value/text_trim.h"
@@ -31,6 +33,13 @@
 #include "runtime/ui/ui.h"
 #include "runtime/value/codepage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace kw::management {
 
 using rt::Value;
@@ -78,6 +87,70 @@
             {rt::trimmed(cdv.value("codename").text()), rt::trimmed(cdv.value("codevar").text())});
     }
     return orders;
+}
+
+// The popup that takes the sort entries. It belongs to the program's menus and not to the form: it
+// may hold bars of a menu program already, and it is still there after the form has closed.
+constexpr const char* kSortPopup = "sortcustom";
+
+// A bar that a form has put into the sort popup.
+struct AddedBar {
+    int number = 0;
+    std::string prompt;
+    QPointer<frm_p08xxx> form; // null once the form is destroyed
+};
+
+// Kept beside the popup and not in the form, so that the bars of a form that was destroyed without
+// closing can still be told from those of a menu program.
+std::vector<AddedBar>& addedBars()
+{
+    static std::vector<AddedBar> bars;
+    return bars;
+}
+
+// The bar's number, which the menu model holds as text; 0 when the text is not a number.
+int barNumber(const rt::MenuItem& bar)
+{
+    int number = 0;
+    const char* end = bar.name.data() + bar.name.size();
+    const auto [last, error] = std::from_chars(bar.name.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// The highest bar number in the sort popup, 0 when it is empty. The popup must exist.
+int highestSortBar()
+{
+    int highest = 0;
+    for (const rt::MenuItem& bar : rt::menus().popup(kSortPopup).bars)
+        highest = std::max(highest, barNumber(bar));
+    return highest;
+}
+
+// The popup still has the bar as the form defined it. A menu program that defines the popup anew
+// empties it and may then use the number for a bar of its own, so the prompt is compared too.
+bool stillInPopup(const AddedBar& added)
+{
+    const rt::MenuSystem& menus = rt::menus();
+    if (!menus.hasPopup(kSortPopup))
+        return false;
+    const std::vector<rt::MenuItem>& bars = menus.popup(kSortPopup).bars;
+    return std::any_of(bars.begin(), bars.end(), [&added](const rt::MenuItem& bar) {
+        return barNumber(bar) == added.number && bar.prompt == added.prompt;
+    });
+}
+
+// Takes the sort entries of `form` out of the popup, and with them those of forms that no longer
+// exist. The entries of another live form and the bars of the menu programs stay.
+void releaseSortBars(const frm_p08xxx* form)
+{
+    std::vector<AddedBar> kept;
+    for (const AddedBar& added : addedBars()) {
+        if (added.form && added.form.data() != form)
+            kept.push_back(added);
+        else if (stillInPopup(added))
+            rt::menus().releaseBar(kSortPopup, added.number);
+    }
+    addedBars() = std::move(kept);
 }
 
 } // namespace
@@ -163,6 +236,9 @@
     if (!columns || !columns->isNumber() || columns->number() <= 0)
         return;
     barsAdded_ = true;
+    // Entries of a form that was destroyed without closing go first, while the popup is still as
+    // that form left it. The menu program below may define it anew.
+    releaseSortBars(this);
     core::get_menu("P08", true);
     addSortBars();
     core::get_menu("editap");
@@ -171,19 +247,23 @@
 void frm_p08xxx::addSortBars()
 {
     rt::MenuSystem& menus = rt::menus();
-    if (!menus.hasPopup("sortcustom"))
-        menus.definePopup("sortcustom");
-    // Numbering goes on after the bars already in the popup: with 3 present, the first sort order
-    // becomes bar 4.
-    int bar = static_cast<int>(menus.popup("sortcustom").bars.size());
+    if (!menus.hasPopup(kSortPopup))
+        menus.definePopup(kSortPopup);
+    // Numbering goes on after the highest number in the popup and not after the count of its bars:
+    // with bars 1, 2 and 4 present, the first sort order becomes bar 5. Defining bar 4 again would
+    // replace the prompt and the action of the bar that is there.
+    int bar = highestSortBar();
     // The menu may outlive the form. The QPointer turns null when the form is destroyed, and the
     // action then does nothing. The id is captured by value because the loop's copy is gone by the
     // time the bar is chosen.
     QPointer<frm_p08xxx> self(this);
     for (const SortOrder& o : sortOrders()) {
-        menus.defineBar("sortcustom", ++bar, "\\<" + o.name);
+        const std::string prompt = "\\<" + o.name;
+        menus.defineBar(kSortPopup, ++bar, prompt);
+        // Recorded with its number and prompt, by which releaseSortBars finds it again.
+        addedBars().push_back({bar, prompt, self});
         const QString id = rt::toQString(o.listId);
-        menus.onSelectionBar("sortcustom", bar, rt::UiAction(std::function<void()>([self, id] {
+        menus.onSelectionBar(kSortPopup, bar, rt::UiAction(std::function<void()>([self, id] {
                                  if (self && !self->isReleased())
                                      self->sort_cust(id);
                              })));
@@ -269,6 +349,9 @@
 
 void frm_p08xxx::closing()
 {
+    // First of all and whatever oc is: the popup stays after the form, and the next pick would add
+    // its sort entries behind these, which do nothing once this form is released.
+    releaseSortBars(this);
     const bool cursor = listBox()->isCursorList();
     const int pointer = lists::globalWhole(pointerName());
     // Copied before the procedures below run, because they may move the cursor, and the copy is
